In the fixture of SelectorTest, the fund and combination rows repeat the whole table name and column list for each row, so the few values that differ are hard to find and compare. State each of these two column lists once and let a row show just its values. The SQL the fixture gives must stay the same, because the selector tests depend on those rows.

fixture() returns one long literal in which each row is a complete insert statement. The three tfundinfo rows repeat the same four column names, and the four tcombi rows repeat the same seven, so each combination takes three source lines, of which only the last holds data. The comment above the class says that the rows are chosen so a filter has something to leave out: fund 3 is inactive, combination 12 is alone in market 1, and combination 13 expired in 2020. A reader has to verify that by comparing values separated by repeated column lists. Anyone who adds a column to one of these tables' rows has to change every copy of the list.

I want a small function, insertRows(), that takes the table, the column list and the rows' values, and writes one statement per row. The rows stay written as SQL value lists, with quotes where the column holds text. Passing typed values and quoting them in the helper would need rules for numbers and strings, which is more machinery than seven fixed rows deserve. A single insert with several value lists would also be shorter, but it would change the SQL that runs, and the connection accepts the Oracle dialect only, so I keep separate statements.

For the fund row "1, 'F1', '甲基金', '1'", the present literals join into insert into tfundinfo (l_fund_id, vc_fund_code, vc_fund_name, c_status) values (1, 'F1', '甲基金', '1'); and insertRows() builds exactly that text from its three arguments. For combination 13, the present three literals join into a statement ending in values (13, 'C13', '甲过期', 1, '6', 20200101, '1'); and the new row yields the same ending after the same column list. The order stays funds 1, 2, 3 and then combinations 11, 12, 13, 21, so the complete script is unchanged character for character.

The detail to watch is the closing semicolon. SchemaOnlyTestEnv passes the result of fixture() on as fixtureSql, which expects each statement to end in ";". The helper therefore appends it to every row, including the last one, so that the ttraderival insert can follow directly. That insert and the literals after it stay as they are and are appended with +; adjacent literals are joined before + applies, so they still form one piece. The existing comment says that the adjacent literals make up the script, which is no longer the whole truth, so it has to say who writes the semicolon in each part.

No new test is needed, since the script is the same and no expectation changes. The selector tests that run on this fixture already cover the helper: a lost row, a wrong column or a missing semicolon would probably show up as a failed fixture run or a wrong list of ids. The helper goes just before the fixture's comment, because it serves only this class.

@@ -278,32 +278,31 @@
     EXPECT_EQ(conditionKeyOf(&fund), "a.l_fund_id");
 }
 
+// One insert statement per row, each closed by ";"; a row is the list of its values as SQL text.
+QString insertRows(const QString& table, const QString& columns, const QStringList& rows) {
+    QString script;
+    for (const QString& values : rows)
+        script += "insert into " + table + " (" + columns + ") values (" + values + ");";
+    return script;
+}
+
 // Rows for the selector tests, chosen so that a filter has something to leave out: fund 3 is
 // inactive, combination 12 is the only one in market 1, and combination 13 expired in 2020. An
 // expiry date of 0 stands for no expiry, as combination 11 shows when expired ones are hidden.
 class SelectorTest : public otc::test::SchemaOnlyTestEnv {
   protected:
-    // The adjacent literals join into one script, so each statement needs its own closing ";" for
-    // the fixture run to tell them apart.
+    // All parts join into one script, so each statement needs its own closing ";" for the fixture
+    // run to tell them apart: insertRows() writes it, the plain literals carry it themselves.
     QString fixture() const override {
-        return "insert into tfundinfo (l_fund_id, vc_fund_code, vc_fund_name, c_status) values (1, 'F1', "
-               "'甲基金', '1');"
-               "insert into tfundinfo (l_fund_id, vc_fund_code, vc_fund_name, c_status) values (2, 'F2', "
-               "'乙基金', '1');"
-               "insert into tfundinfo (l_fund_id, vc_fund_code, vc_fund_name, c_status) values (3, 'F3', "
-               "'停用', '0');"
-               "insert into tcombi (l_combi_id, vc_combi_no, vc_combi_name, l_fund_id, c_market_no, "
-               "l_expire_date, c_status)"
-               " values (11, 'C11', '甲一', 1, '6', 0, '1');"
-               "insert into tcombi (l_combi_id, vc_combi_no, vc_combi_name, l_fund_id, c_market_no, "
-               "l_expire_date, c_status)"
-               " values (12, 'C12', '甲二', 1, '1', 0, '1');"
-               "insert into tcombi (l_combi_id, vc_combi_no, vc_combi_name, l_fund_id, c_market_no, "
-               "l_expire_date, c_status)"
-               " values (13, 'C13', '甲过期', 1, '6', 20200101, '1');"
-               "insert into tcombi (l_combi_id, vc_combi_no, vc_combi_name, l_fund_id, c_market_no, "
-               "l_expire_date, c_status)"
-               " values (21, 'C21', '乙一', 2, '6', 20991231, '1');"
+        return insertRows("tfundinfo", "l_fund_id, vc_fund_code, vc_fund_name, c_status",
+                          {"1, 'F1', '甲基金', '1'", "2, 'F2', '乙基金', '1'", "3, 'F3', '停用', '0'"}) +
+               insertRows("tcombi",
+                          "l_combi_id, vc_combi_no, vc_combi_name, l_fund_id, c_market_no, "
+                          "l_expire_date, c_status",
+                          {"11, 'C11', '甲一', 1, '6', 0, '1'",
+                           "12, 'C12', '甲二', 1, '1', 0, '1'",
+                           "13, 'C13', '甲过期', 1, '6', 20200101, '1'",
+                           "21, 'C21', '乙一', 2, '6', 20991231, '1'"}) +
                "insert into ttraderival (l_rival_id, vc_name, c_status) values (5, '对手五', '1');"
                "insert into tstockinfo (vc_stock_code, vc_stock_name, c_market_no) values ('600000', "
                "'浦发银行', '1');"
